PluginSession can delete its controller while the controller is still running. If a plug-in runs an event loop inside Initialize, SetVisible, ApplyConditions or ReleaseForm and the form closes there, the scheduled delete fires before that call has returned. Deleting the session from a slot on one of its signals has a similar effect. The controller has to survive until the session's call or event delivery is over. A session must also be usable for another open() once its controller is gone. Today it still counts as finished, so show() does nothing and applyConditions() returns -1.

The session deletes its controller from a zero-delay QTimer that handle() starts when event 304 arrives. The intention is that the controller is not deleted inside its own destroy handling. That holds only if the next pass of an event loop happens after the controller's code has left the stack, and nothing in handle() ensures this. A zero-delay timer fires in whichever event loop runs next on the thread, including one that the plug-in itself has started.

ApplyConditions shows the problem most clearly. A plug-in probably puts up a modal message or a progress dialog there at times, and that dialog runs a nested loop. If the form closes while the loop runs, handle() sets finished_, emits closed and starts the timer. The nested loop then fires the timer, and freeController() deletes the controller. When the dialog ends, ApplyConditions continues in an object that no longer exists. SetVisible, ReleaseForm and Initialize are called in the same unprotected way.

Deleting the session is the second route to the same fault. The destructor calls freeController() directly, so a slot on hostEvent or closed that deletes the session also deletes the controller inside its own FireEvent. After that, handle() goes on to use members of a session that is gone. A deleteLater() in such a slot avoids this in the simple case, but if it is issued inside the plug-in's nested loop, it can still run before the outer call returns.

The third fault concerns a later open(). The comment in the catch block promises that open can be called again after Initialize throws, yet open() does not reset finished_. If the half-made form reports 304 while the controller is deleted, finished_ becomes true and stays true. The next open() can succeed, but show() and applyConditions() then treat the new controller as closed. The same happens after a normal run whose controller has been freed.

There is also a link between the timer and reopening. Suppose the form closes during Initialize and Initialize then throws. The timer is already pending when the catch block frees the controller. If the caller opens again before the loop runs, the old timer calls freeController() on the new controller. Comparing controller addresses would not be a reliable cure, because the allocator may hand out the same address twice.

What I need is knowledge of whether controller code is on the stack. The session already has a flag that makes freeController() return early, namely freeing_, and the class declaration should stay as it is. So I use a small scope guard, ControllerInUse, which sets that flag while the session calls the controller or receives an event from it. The guard remembers the previous value, so an event inside a call restores true, and only the outermost guard restores false and arranges the delete.

I considered deleteLater() on a helper object, because Qt holds deferred deletes back in nested loops. That rule depends on the loop level at which the delete is requested. If 304 arrives inside the plug-in's nested loop, the request is made at that level and is honoured there, which is still too early. Deferred deletes requested outside any loop are also not handled by a plain processEvents(), so callers that pump events by hand could see the controller stay. Keeping the zero-delay timer and choosing the right moment to start it avoids both difficulties.

With the guard in place, handle() no longer starts the timer. When the outermost guard ends and the session is finished, the guard starts it. For a form that the user closes directly, the outermost guard is the one in onEvent, so the timer starts right after closed has been emitted, practically where it starts today. The timer checks finished() again when it fires. Because open() clears finished_, a timer left over from an earlier controller does nothing to a new one that is still open.

Take applyConditions() on a session whose plug-in shows a dialog, with the form closing under that dialog with ResultCode 2. Under the present lines, closed(2, ...) is emitted, the timer fires in the dialog's loop and the controller is deleted before ApplyConditions returns. Under the new lines, closed(2, ...) is emitted at the same moment, but the guard in onEvent finds freeing_ already true and starts no timer. ApplyConditions returns its value, the guard in applyConditions() restores false and starts the timer, and the next loop pass deletes the controller.

For reopening, take a session that has finished with result code 1 and whose controller has been freed. Today a second successful open() leaves finished() true and resultCode() at 1, show() does nothing and applyConditions() returns -1. Afterwards, finished() is false and resultCode() is 0 unless the new form closes during Initialize, and both calls reach the new controller. I clear the values only after the check for a held controller, so a refused open() leaves the current run's result alone. A second open() that fails to load its library therefore reports an initResult() of -1 and no old result.

The destructor needs its own branch, because freeController() now returns early while controller code is running. Simply returning would leak the controller and leave OnEvent.Data pointing at a dead session. So in that state the destructor clears OnEvent, and the outermost guard, which watches the session through a QPointer, schedules the delete of the controller itself. A consequence is that a form still open at that moment reports no 304 to the vanished session. Destroying a session while its controller is idle still goes through freeController() and still delivers 304 first.

The QPointer checks follow from the same case. handle() emits closed only if the session outlives hostEvent. freeController() touches its members after the delete only if the session still exists, since the 304 raised inside the delete can reach a slot that deletes it. open() stores the result of Initialize only under the same condition, and otherwise returns false with a reason in error. show(), applyConditions() and release() touch no member after the controller returns, so the guard is enough for them.

The guard has a limit. It knows about calls made by the session and events delivered to it, not about a loop that the plug-in starts from its own button handler, or a call that someone makes through controller() directly. I keep the comments to what is actually covered. The guard also has to end before the catch block in open() runs, because freeController() would otherwise refuse to clean up the half-made form. Placing it inside the try block gives that order.

A test should use a fake controller whose ApplyConditions closes the form and then runs processEvents() before returning, and it should check that the controller's destructor has not run at that point but has run after the next pass outside. A second test should delete the session from a closed slot and expect exactly one delete of the controller, after the event has returned. A third should make Initialize report 304 and throw, open again at once, process events, and check that the new controller is still held and that show() reaches it.

@@ -3,19 +3,24 @@
  * GetController export hands out, and turns that controller's event callback into Qt signals.
  * open() must succeed first. After that, show, applyConditions and release do nothing, or return
  * -1, once the form has closed. Event 304 (kEventDestroy) copies the result, marks the session
- * finished, emits closed, and schedules the delete of the controller on a later pass of the event
- * loop, so the controller is not deleted from inside its own callback.
+ * finished and emits closed. The controller is deleted on a later pass of the event loop, but not
+ * while a call that the session made into it, or an event that it raised, is still running. This
+ * also holds when the plug-in runs an event loop of its own inside such a call. Once the controller
+ * is gone, open() may be called again and starts without the result of the earlier run.
  */
 #include "PluginSession.h"
 
 #include "platform/SysUtil.h"
 
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace host {
 
@@ -43,6 +48,44 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
 }
+
+// Covers a stretch in which the controller's own code is on the stack: a call into it, or an event
+// that it is raising. `busy` is the session's flag that makes freeController do nothing. Stretches
+// nest, for example an event inside a call, and only the end of the outermost one arranges the
+// delete.
+class ControllerInUse {
+public:
+    ControllerInUse(PluginSession* session, bool& busy, std::function<void()> freeNow)
+        : session_(session), controller_(session->controller()), busy_(busy), outerBusy_(busy),
+          freeNow_(std::move(freeNow)) {
+        busy_ = true;
+    }
+    ~ControllerInUse() {
+        // busy_ refers into the session, so it is written only while the session exists.
+        if (session_) busy_ = outerBusy_;
+        if (outerBusy_) return;
+        if (!session_) {
+            // The session was deleted during the stretch and left its controller to us.
+            QTimer::singleShot(0, [controller = controller_] { delete controller; });
+        } else if (session_->finished()) {
+            // By the time the timer fires, open() may have put a new controller in place. That one
+            // is not finished and stays.
+            PluginSession* session = session_.data();
+            QTimer::singleShot(0, session, [session, freeNow = freeNow_] {
+                if (session->finished()) freeNow();
+            });
+        }
+    }
+    ControllerInUse(const ControllerInUse&) = delete;
+    ControllerInUse& operator=(const ControllerInUse&) = delete;
+
+private:
+    QPointer<PluginSession> session_;
+    TDLLBaseController* controller_;
+    bool& busy_;
+    const bool outerBusy_;
+    std::function<void()> freeNow_;
+};
 } // namespace
 
 std::string FindPlugin(const std::string& dir, const std::string& programCode) {
@@ -74,7 +117,15 @@
 
 PluginSession::PluginSession(QObject* parent) : QObject(parent) {}
 
-PluginSession::~PluginSession() { freeController(); }
+PluginSession::~PluginSession() {
+    if (controller_ && freeing_) {
+        // The controller's code is still on the stack, so it cannot be deleted here. Whoever set
+        // freeing_ sees to the delete; the controller must only stop calling this session.
+        controller_->OnEvent = TControllerEvent();
+        return;
+    }
+    freeController();
+}
 
 bool PluginSession::open(const std::string& pluginPath, const kt::Variant& environment, const Identity& who,
                          std::string& error) {
@@ -82,6 +133,11 @@
         error = "the session already holds a controller";
         return false;
     }
+    // Nothing of an earlier run may count for the new controller.
+    finished_ = false;
+    initResult_ = -1;
+    resultCode_ = 0;
+    resultData_ = kt::Variant();
     // Stored before loading, so pluginPath() names the file even when open fails.
     path_ = pluginPath;
     void* lib = loadOnce(pluginPath, error);
@@ -112,11 +168,20 @@
     params[2] = kt::Variant(who.database);
     params[3] = kt::Variant(who.window);
     params[4] = who.extra;
+    const QPointer<PluginSession> self(this);
     try {
-        initResult_ = controller_->Initialize(params);
+        // Ends before the catch block runs, so freeController works there.
+        const ControllerInUse use(this, freeing_, [this] { freeController(); });
+        const int result = controller_->Initialize(params);
+        if (!self) {
+            error = "the session was deleted during Initialize";
+            return false;
+        }
+        initResult_ = result;
     } catch (const std::exception& e) {
         // The plug-in lets exceptions of the form's creation pass; the form may exist half-made.
         error = std::string("Initialize failed: ") + e.what();
+        if (!self) return false;
         initResult_ = -1;
         // Deleting the controller releases a half-made form and leaves the session without a
         // controller, so open can be called again.
@@ -127,16 +192,21 @@
 }
 
 void PluginSession::show() {
-    if (controller_ && !finished_) controller_->SetVisible(AutoBool16(-1));
+    if (!controller_ || finished_) return;
+    const ControllerInUse use(this, freeing_, [this] { freeController(); });
+    controller_->SetVisible(AutoBool16(-1));
 }
 
 int PluginSession::applyConditions(const kt::Variant& runRequest) {
     if (!controller_ || finished_) return -1;
+    const ControllerInUse use(this, freeing_, [this] { freeController(); });
     return controller_->ApplyConditions(kt::Variant::ArrayOf({kt::Variant(), runRequest}));
 }
 
 void PluginSession::release() {
-    if (controller_ && !finished_) controller_->ReleaseForm();
+    if (!controller_ || finished_) return;
+    const ControllerInUse use(this, freeing_, [this] { freeController(); });
+    controller_->ReleaseForm();
 }
 
 QString PluginSession::resultText() const {
@@ -154,7 +224,10 @@
 void PluginSession::onEvent(void* data, int32_t code, TDLLBaseController* sender) {
     auto* self = static_cast<PluginSession*>(data);
     // Events from any controller other than the one held are dropped.
-    if (self && sender == self->controller_) self->handle(code);
+    if (!self || sender != self->controller_) return;
+    // After event 304 the end of this stretch, or of the call around it, schedules the delete.
+    const ControllerInUse use(self, self->freeing_, [self] { self->freeController(); });
+    self->handle(code);
 }
 
 void PluginSession::handle(int code) {
@@ -164,12 +237,10 @@
         resultData_ = controller_->ResultData;
         finished_ = true;
     }
+    // A slot may delete the session; then there is nothing left to report from.
+    const QPointer<PluginSession> self(this);
     Q_EMIT hostEvent(code);
-    if (code == kEventDestroy) {
-        Q_EMIT closed(resultCode_, resultText());
-        // Not from inside the controller's own destroy handling.
-        if (!freeing_) QTimer::singleShot(0, this, [this] { freeController(); });
-    }
+    if (self && code == kEventDestroy) Q_EMIT closed(resultCode_, resultText());
 }
 
 void PluginSession::freeController() {
@@ -177,8 +248,10 @@
     freeing_ = true;
     // controller_ stays set during the delete, so the 304 raised inside it still passes onEvent's
     // sender check. freeing_ keeps that event from starting a second delete.
+    const QPointer<PluginSession> self(this);
     TDLLBaseController* c = controller_;
     delete c; // a form still open is released here and reports 304 first
+    if (!self) return; // a slot on that 304 deleted the session
     controller_ = nullptr;
     freeing_ = false;
 }
